The mesh source tests leave much of the text format unproven. The names binormal, lightmap and texcoord1 are never set in a vertex, normal is set but not read back, and only normal and color are refused for a format that lacks them. The function that writes a chunk file has no direct test, and the kvmesh test would accept stray bytes after the chunk. Please cover the nine component names, more refused components, a mistake after a good vertex, and the exact contents and failure of a written chunk file, so that a mixed-up component or a malformed file is caught.

The text form maps names to vertex components, and its likeliest fault is a name that leads to the wrong component of the same type. Position, normal and binormal are all three floats, and texcoord0, texcoord1 and lightmap are all two floats. If lightmap filled texcoord1 and the other way round, the parser would accept the text without complaint. The checks at the end of the first test look at a position, indices and weights, so they say nothing about such a swap.

Format 47 is the natural format for this check, because it stores all nine components in one 84-byte record. One vertex can therefore name everything. I give the components of each type different values: texcoord0 gets 0.25 0.5, lightmap gets -1 -0.5 and texcoord1 gets 0.75 1.5. With a swapped lightmap and texcoord1 the present tests still pass, whereas the new test finds 0.75 1.5 where it expects -1 -0.5 and fails. The fractions are exact in binary, which matters because texture coordinates and weights are compared bit for bit.

The alternative is one small format per component, and that would isolate each name. It would also take several texts where one is enough, because a format with only one extra coordinate pair cannot hold both lightmap and texcoord1. I write the components in record order, so the test pins down the names and makes no claim about whether another order is accepted.

The first test also has a gap around zeros. It checks that the second vertex's position is zero, but not the colour and texture coordinates which that vertex leaves out too, nor the indices and weights which the first vertex leaves out. The header promises that an unnamed component stays zero, so four more checks complete the picture for both vertices. For example, the second vertex must have colour 0, and a parser that carried a colour over from the vertex before it would now be caught.

The mistakes table refuses a normal in format 0 with "format 0 (D) has no normal". I want the same for binormal, weights, lightmap and texcoord1. Formats 12 and 24 are the interesting pair: both have 28-byte records with a coordinate pair at byte 20, but in format 12 that pair is the lightmap and in format 24 it is texcoord1. So "format 12" with texcoord1 must be refused as "format 12 (LM) has no texcoord1", and "format 24" with lightmap as "format 24 (2+D) has no lightmap". The titles come from the format table, and the wording follows the existing row; I take it that the parser builds the message the same way for each name.

The rows about position taking 3 numbers put the mistake on the first vertex line, directly after the format line. They cannot show that a vertex already read is dropped when a later line is wrong. A text with a complete position on line 2 and only two numbers on line 3 does show it: the expected error is "line 3: position takes 3 numbers", and the loop that runs the table already demands a null stream. This row also proves that vertex lines are counted.

writeMeshChunkFile is declared next to parseMeshSource, yet it is reached at most through the command. I test it directly with one vertex of format 2. The file must have 36 bytes: 12 for the magic, the format id and the count, then one record of 24. I compare the first 12 bytes with values built by int32Bytes, and the four bytes from offset 24 with 20 40 E0 FF, which is the colour FFE04020 stored lowest byte first. These expectations do not depend on the engine's writer, so a writer and a reader that share the same mistake cannot hide it.

The failure side needs a path that cannot be written for any user. A file in a missing folder is a poor choice, because a writer could reasonably create folders, and permissions do not stop root. The temporary folder itself works better: it exists and it is a folder, so opening it as an output file fails. The function must then return false and leave a reason in error. I only check that the reason is not empty, since its wording probably comes from the system or the stream layer.

In the command's test, readNewChunk returning 12 + 2 * 64 says how many bytes the reader took, not how long the file is. A file of 141 bytes would still give 140 there. Only the first vertex's weights are looked at afterwards, so a wrong normal would also pass at that point. Comparing the whole file with the chunk of the same text, parsed again from shape.mesh, closes both gaps at once. The existing checks stay, because they show that the reader accepts the file.

Both whole-file comparisons need the chunk of a stream as a string, so a small helper in the anonymous namespace writes it to a MemoryStream with KvMeshStream::writeChunk and returns the contents. It also checks that the result is 12 plus stream.bytes(), so a failed write shows up as such and not merely as a puzzling difference between two strings. The comparison is sound because appended vertices are zeroed and the records have no gaps, which leaves no undefined bytes.

The magic is a uint32_t and int32Bytes takes an int32_t, so the test needs one cast, and I include cstdint for that type. Nothing outside the tests has to change, and none of the existing expectations is loosened. If one of the new checks failed, that would point to a real difference between the tool and what its header says.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace kv {
 namespace {
+
+// The stream's chunk as the engine's own writer makes it.
+std::string chunkBytesOf(const KvMeshStream& stream)
+{
+    MemoryStream chunk;
+    EXPECT_EQ(KvMeshStream::writeChunk(stream, chunk), 12 + stream.bytes());
+    return test::contentsOf(chunk);
+}
 
 TEST(MeshSource, VerticesSetTheComponentsTheyName)
 {
@@ -37,6 +46,33 @@
     EXPECT_TRUE(stream.equal(1, VERTEX_POSITION, Vector3 {}));
     EXPECT_TRUE(stream.equal(1, VERTEX_BLENDINDICES, 0x01020304u));
     EXPECT_TRUE(stream.equal(1, VERTEX_BLENDWEIGHTS, VertexWeights {0.5f, 0.5f, 0.0f, 0.0f}));
+    // The other components that only one of the two vertices names are zero in the other.
+    EXPECT_TRUE(stream.equal(0, VERTEX_BLENDINDICES, 0u));
+    EXPECT_TRUE(stream.equal(0, VERTEX_BLENDWEIGHTS, VertexWeights {}));
+    EXPECT_TRUE(stream.equal(1, VERTEX_COLOR, 0u));
+    EXPECT_TRUE(stream.equal(1, VERTEX_TEXCOORD0, VertexUV {}));
+}
+
+TEST(MeshSource, EachNameSetsItsOwnComponent)
+{
+    // Format 47 stores all nine components. Those of one type get different values, so a name
+    // that filled its neighbour would show.
+    const MeshSourceResult result = parseMeshSource("format 47\n"
+                                                    "vertex position 1 2 3 normal 0 1 0 color 80FF0102"
+                                                    " texcoord0 0.25 0.5 lightmap -1 -0.5 texcoord1 0.75 1.5"
+                                                    " binormal 0 0 1 indices 03020100 weights 0.5 0.25 0.125 0.125\n");
+    ASSERT_NE(result.stream, nullptr) << result.error;
+    const KvMeshStream& stream = *result.stream;
+    ASSERT_EQ(stream.count(), 1);
+    EXPECT_TRUE(stream.equal(0, VERTEX_POSITION, Vector3 {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_NORMAL, Vector3 {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_BINORMAL, Vector3 {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_TEXCOORD0, VertexUV {0.25f, 0.5f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_TEXCOORD1, VertexUV {0.75f, 1.5f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_LIGHTMAP, VertexUV {-1.0f, -0.5f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_BLENDINDICES, 0x03020100u));
+    EXPECT_TRUE(stream.equal(0, VERTEX_BLENDWEIGHTS, VertexWeights {0.5f, 0.25f, 0.125f, 0.125f}));
+    EXPECT_TRUE(stream.equal(0, VERTEX_COLOR, 0x80FF0102u));
 }
 
 TEST(MeshSource, MistakesAreNamedByTheirLine)
@@ -51,6 +87,12 @@
         {"format two\n", "line 1: format takes a format id from 0 to 48, not [two]"},
         {"format 0\nformat 1\n", "line 2: a second format line"},
         {"format 0\n\nvertex normal 0 0 1\n", "line 3: format 0 (D) has no normal"},
+        {"format 4\nvertex binormal 1 0 0\n", "line 2: format 4 (D+Normal) has no binormal"},
+        {"format 2\nvertex weights 1 0 0 0\n", "line 2: format 2 (DC) has no weights"},
+        // Formats 12 and 24 have records of the same size, but not the same second pair.
+        {"format 12\nvertex texcoord1 0 0\n", "line 2: format 12 (LM) has no texcoord1"},
+        {"format 24\nvertex lightmap 0 0\n", "line 2: format 24 (2+D) has no lightmap"},
+        {"format 0\nvertex position 1 2 3\nvertex position 1 2\n", "line 3: position takes 3 numbers"},
         {"format 0\nvertex position 1 2\n", "line 2: position takes 3 numbers"},
         {"format 0\nvertex position 1 2 x\n", "line 2: position takes 3 numbers"},
         {"format 2\nvertex color 123\n", "line 2: color takes eight hexadecimal digits"},
@@ -63,6 +105,28 @@
         EXPECT_EQ(result.stream, nullptr) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
     }
+}
+
+TEST(MeshSource, AChunkFileHoldsTheChunkOrGivesAReason)
+{
+    test::TempDir dir;
+    const MeshSourceResult result = parseMeshSource("format 2\nvertex position 1 2 3 color FFE04020 texcoord0 0.5 1\n");
+    ASSERT_NE(result.stream, nullptr) << result.error;
+    std::string error;
+    ASSERT_TRUE(writeMeshChunkFile(*result.stream, dir.file("direct.kvms"), error)) << error;
+    const std::string bytes = dir.read("direct.kvms");
+    // Magic, format id and count, then one vertex of 24 bytes.
+    ASSERT_EQ(bytes.size(), 12u + 24u);
+    EXPECT_EQ(bytes.substr(0, 12), test::int32Bytes(static_cast<int32_t>(KvMeshStream::CHUNK_MAGIC))
+                                       + test::int32Bytes(2) + test::int32Bytes(1));
+    // The color follows the position in the record, its lowest byte first.
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x20\x40\xE0\xFF", 4));
+    EXPECT_EQ(bytes, chunkBytesOf(*result.stream));
+
+    // A folder cannot be written as a file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(writeMeshChunkFile(*result.stream, dir.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KvmeshTool, WritesAChunkTheEngineReadsBack)
@@ -87,6 +151,10 @@
     EXPECT_EQ(KvMeshStream::readNewChunk(chunk, stream), 12 + 2 * 64);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->equal(0, VERTEX_BLENDWEIGHTS, VertexWeights {1.0f, 0.0f, 0.0f, 0.0f}));
+    // The reader stops at the end of the chunk; the whole file shows that nothing follows it.
+    const MeshSourceResult parsed = parseMeshSource(dir.read("shape.mesh"));
+    ASSERT_NE(parsed.stream, nullptr) << parsed.error;
+    EXPECT_EQ(dir.read("shape.kvms"), chunkBytesOf(*parsed.stream));
 
     EXPECT_EQ(run("bad.mesh bad.kvms"), 1);
     EXPECT_NE(dir.read("err.txt").find("bad.mesh: line 2: format 9 (D+Bump+Weights) has no color"), std::string::npos);
